The shipped exit templates read how much index and data space is left in the current model, but they only print the two numbers. An installation that wants to stop an update or a creation when space runs low has to build its own library for that one check. Let it set a minimum for each kind of space, separately for update and create, through QEL_UPDATE_MIN_INDEX, QEL_UPDATE_MIN_DATA, QEL_CREATE_MIN_INDEX and QEL_CREATE_MIN_DATA. Falling short must refuse the operation and say why. An unusable value is reported and ignored. With none set, results and output stay as today.

Both exits end by storing the result of `example()` in the caller's error argument. That function calls `gimpla`, returns 1 when `gimpla` reports an error, and otherwise prints LINDEX and LDATA and returns 0. The two numbers are therefore read correctly and then not used for any decision. A model with no space left at all passes exactly like an empty one.

That is the gap worth closing, because the exit contract already supports a refusal: a non-zero value left in the error result stops the update or creation of that model. The template has the space figures in hand at the right moment and only lacks something to compare them with. An installation whose only wish is a minimum amount of space has to replace the whole library today, which is a lot of work for one comparison.

The minimum has to come from outside the code, otherwise the installation is back to building its own library. The signatures of the two exits are fixed by their callers and take nothing but the error pointer, so a parameter is not possible. An environment variable fits: it needs no new file format and no change in any caller. I read it at each call, so there is no stored state to keep in step with the environment.

I want one variable per exit and per kind of space. Index space and data space are separate figures from `gimpla`, and one can be short while the other is plentiful, so a single combined number would not be meaningful. Update and create also deserve separate settings, because an installation may want to refuse new models early and still allow updates of existing ones. `example` therefore takes a small structure holding the two variable names, and each exit passes its own.

The default matters most. The output and the results must stay as they are when nothing is configured, so an unset or empty variable gives a minimum of 0, and 0 means that no comparison is made. I test for 0 explicitly instead of relying on `words >= 0`. I do not know whether `gimpla` can ever return a negative figure without an error, and if it does, the operation goes on today and should still go on.

A value that is not a usable number needs a decision. Treating it as a refusal would let one typing mistake in a login script block every update, and ignoring it silently would leave the installation believing in a check that does not run. So the value is ignored and a line naming the variable and its text is printed. `std::from_chars` suits this well: it reports a value too large for an `int`, accepts no leading blanks, and returns the position where it stopped, so `12x` is recognised as bad. A negative number parses, so I reject it separately.

Take a model where `gimpla` gives 500 index words and 20000 data words, with QEL_UPDATE_MIN_INDEX set to 1000. At present `qel_custom_update` prints `LINDEX = 500` and `LDATA  = 20000`, then the end line of the example, and leaves 0 in the error result, so the update proceeds. With the change it prints the same two figures, then `LINDEX = 500 is below QEL_UPDATE_MIN_INDEX = 1000`, and leaves 2. The same model passed to `qel_custom_create` still gets 0, because that exit reads the other pair of variables.

With QEL_UPDATE_MIN_INDEX set to 500 the same model passes, since the figure only has to reach the minimum. With it set to `12x`, the exit prints `QEL_UPDATE_MIN_INDEX ignored, not a number of words: 12x`, goes on to the end line and leaves 0.

I return 2 for a shortage, not 1, so that the value distinguishes it from a failed `gimpla` call. The header only promises that non-zero stops the operation, so both values refuse it. Both kinds of space are checked before returning, which means that a model short of both shows both lines at once and the user does not have to discover the second shortage on the next attempt. The refusal returns before the end line of the example, as the `gimpla` error path already does. When `gimpla` itself fails, the variables are not consulted, because there are no figures to compare and the operation is refused anyway.

Two comments become false and have to follow. The one at the top says that each template lets the operation go on unless the call fails, and the one above `example` lists only the results 0 and 1. The top comment is also the natural place to document the four variables. I leave the printed box alone: its statement that a non-zero error means failure still holds, and new text there would change the output for installations that set nothing.

Tests should pin down the unchanged case first, with all four variables unset: result 0 and the same output as now. After that they should cover a figure one below the minimum, a figure equal to it, a shortage of both kinds, a malformed value, a negative value, and an update variable that has no effect on create. A failing `gimpla` with a minimum set should still give 1. These tests need control over what `gimpla` returns, which the stand-in host probably allows, but that still has to be checked.

@@ -1,9 +1,19 @@
 // The templates as shipped: a banner, a box saying what the exit is for,
 // and an example CATIA call. Each lets the operation go on unless that call
-// fails. An installation replaces these bodies with its own checks.
+// fails or the model has less space left than the environment asks for. An
+// installation replaces these bodies with its own checks.
+//
+// The least space, in words, is set by exit and by kind of space:
+//   QEL_UPDATE_MIN_INDEX, QEL_UPDATE_MIN_DATA  for qel_custom_update
+//   QEL_CREATE_MIN_INDEX, QEL_CREATE_MIN_DATA  for qel_custom_create
+// A variable that is unset, empty or 0 asks for nothing.
 #include "userexit/userexit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "catbind/catsymb_routines.h"
 
@@ -42,9 +52,43 @@
   printf("%s\n", kRule);
 }
 
+// The environment variables holding the least space an exit asks for.
+struct SpaceLimits {
+  const char *index_variable;
+  const char *data_variable;
+};
+
+constexpr SpaceLimits kUpdateLimits = {"QEL_UPDATE_MIN_INDEX", "QEL_UPDATE_MIN_DATA"};
+constexpr SpaceLimits kCreateLimits = {"QEL_CREATE_MIN_INDEX", "QEL_CREATE_MIN_DATA"};
+
+// The number of words in that environment variable. 0, no limit, when it is
+// unset or empty, or after showing that its value cannot be used.
+int least_words(const char *variable) {
+  const char *text = getenv(variable);
+  if (!text || !*text) return 0;
+  const char *end = text + strlen(text);
+  int words = 0;
+  const std::from_chars_result read = std::from_chars(text, end, words);
+  if (read.ec != std::errc() || read.ptr != end || words < 0) {
+    printf("%s ignored, not a number of words: %s\n", variable, text);
+    return 0;
+  }
+  return words;
+}
+
+// Whether the words left reach the limit in that environment variable;
+// shows the shortage when they do not.
+bool enough(const char *space, int words, const char *variable) {
+  const int least = least_words(variable);
+  if (least == 0 || words >= least) return true;
+  printf("%s = %d is below %s = %d\n", space, words, variable, least);
+  return false;
+}
+
 // The example: the space left in the current model. 0 when it could be
-// read, 1 after showing CATIA's error.
-int example() {
+// read and reaches the limits, 1 after showing CATIA's error, 2 after
+// showing which space is short.
+int example(const SpaceLimits &limits) {
   printf("\n   B E G I N    E X A M P L E\n");
   printf("Read space available in the model to add new elements\n");
   int model = 0, index_words = 0, data_words = 0, error = 0;
@@ -56,6 +100,10 @@
   printf("GIMPLA OK \n");
   printf("LINDEX = %d\n", index_words);
   printf("LDATA  = %d\n", data_words);
+  // Both are checked first, so that a model short of both shows both.
+  const bool index_enough = enough("LINDEX", index_words, limits.index_variable);
+  const bool data_enough = enough("LDATA", data_words, limits.data_variable);
+  if (!index_enough || !data_enough) return 2;
   printf("\n   E N D     E X A M P L E\n\n");
   return 0;
 }
@@ -84,7 +132,7 @@
   set(error, 0);
   banner(routine);
   box(lines);
-  set(error, example());
+  set(error, example(kUpdateLimits));
 }
 
 void qel_custom_create(int *error) {
@@ -104,5 +152,5 @@
   set(error, 0);
   banner(routine);
   box(lines);
-  set(error, example());
+  set(error, example(kCreateLimits));
 }
